The termination code keeps two cleanups, one for the end by a signal and one for the end through exit(). Each is a loose function object beside a separate lock, and setting, clearing and running them is written out by hand for each pair. Nothing ties a cleanup to its lock, and the signal path and the exit path run theirs in different ways. Please give both cleanups one shared implementation of storing, replacing and running under a lock. Callers should notice no difference: holds still delay the end by a signal, and exit codes stay the same.

There are two pieces of state with the same shape here. gCleanupLock guards gCleanup, which the signal thread runs, and gExitLock guards gAtExit, which RunAtExit runs when the process ends through exit(). The link between each function and its mutex exists only in comments and in the discipline of every function that touches them. SetTerminationCleanup and the TExitCleanup constructor end in the same two lines with different names, and the TExitCleanup destructor is those two lines again with nullptr.

Running differs for no good reason. RunAtExit swaps the function out under the lock, releases the lock and then calls the local copy. The signal thread locks gCleanupLock and calls gCleanup in place. The second form is the weaker one: a cleanup that called SetTerminationCleanup would get through the recursive lock and overwrite the very function object that is executing. Taking the function out first avoids that, so the exit path has the better form for both.

I will put the function and its mutex into one small class, TCleanupSlot, with Set, Run, Lock and Unlock, and make two instances of it, gSignalCleanup and gExitCleanup. Set replaces the function under the lock. Run swaps it out under the lock and calls it after its own guard is gone. The function and the mutex are private, so no code in the file can reach a cleanup without going through its lock.

The mutex has to be recursive, because a TTerminationHold keeps it locked while the same thread may set the cleanup. The exit side uses a plain std::mutex today. Making the class a template over the mutex type would preserve that, but it would add a parameter just to keep a distinction that serves no purpose. Setting and running the exit cleanup never depend on a second lock from the same thread failing, so a recursive mutex serves there equally well.

The two instances must stay separate. A single shared slot would let a TExitCleanup replace the cleanup meant for a signal, and its destructor would then clear that one. A hold would also start to block the exit path, which it does not do today. The duplication is in the mechanism, not in the data.

The delicate part is the signal thread. It locks and deliberately never unlocks, because _exit follows. If it only called Run, the lock would be free while the cleanup is running, and the main thread could set another cleanup or enter a hold in the meantime. So the thread calls Lock first and then Run. Run locks the recursive mutex a second time and releases only that second level, so the thread still owns the mutex through the cleanup and up to _exit. The comment about the lock being kept stays true.

Take SIGTERM, which is 15 on Linux, arriving while a cleanup that releases a disc image is set. Under the present lines the thread takes gCleanupLock, calls gCleanup and ends the process with 128 + 15, that is 143. Under the new lines it locks gSignalCleanup, Run moves the function into a local and calls it, and the process again ends with 143. If the cleanup was reset with an empty function beforehand, both versions skip the call and still end with 143. If a hold is alive when the signal comes, the thread waits in Lock until the hold's destructor calls Unlock, just as it waits on gCleanupLock today.

For the exit path, suppose a TExitCleanup is alive when exit() runs. RunAtExit takes the function out, leaves the slot empty and calls the function without the lock held, which is what happens now. If the object has already been destroyed, its destructor has set an empty function and RunAtExit does nothing. The destructor can pass nullptr to Set, since std::function accepts it and becomes empty.

Object lifetime deserves a check, because the slots are globals with destructors. RunAtExit is registered on the first construction of a TExitCleanup, which probably happens inside main, after the globals are initialised. Handlers run in reverse order of registration, so RunAtExit runs before gExitCleanup is destroyed. gAtExit has the same ordering today, and the static registration in the constructor stays as it is.

A test would best run small child processes. One should set a cleanup that writes a marker, send itself SIGTERM and check for a single marker and status 143. A second should take a hold, receive the signal, replace the cleanup inside the hold and check that only the replacement ran. A third should call exit() with a TExitCleanup alive and again after it is destroyed, expecting the marker only in the first case. All three should give the same results before and after this refactoring.

@@ -20,23 +20,40 @@
 // it there.
 int gPipe[2] = {-1, -1};
 
-// EndOnTerminationSignals: the cleanup, and the lock both the signal thread and the program's
-// holds take (recursive: a hold may set the cleanup).
-std::recursive_mutex gCleanupLock;
-std::function<void()> gCleanup;
+// A cleanup and the lock that guards it (recursive: who holds the lock may set or run it).
+class TCleanupSlot {
+ public:
+  void Lock() { lock_.lock(); }
+  void Unlock() { lock_.unlock(); }
+
+  void Set(std::function<void()> cleanup) {
+    const std::lock_guard<std::recursive_mutex> lock(lock_);
+    cleanup_ = std::move(cleanup);
+  }
+
+  // Takes the cleanup out, then runs it; the lock is held meanwhile only if the caller holds it.
+  void Run() {
+    std::function<void()> cleanup;
+    {
+      const std::lock_guard<std::recursive_mutex> lock(lock_);
+      cleanup.swap(cleanup_);
+    }
+    if (cleanup) cleanup();
+  }
+
+ private:
+  std::recursive_mutex lock_;
+  std::function<void()> cleanup_;
+};
+
+// EndOnTerminationSignals: the cleanup; both the signal thread and the program's holds take
+// its lock.
+TCleanupSlot gSignalCleanup;
 
 // TExitCleanup: the cleanup exit() runs.
-std::mutex gExitLock;
-std::function<void()> gAtExit;
+TCleanupSlot gExitCleanup;
 
-void RunAtExit() {
-  std::function<void()> cleanup;
-  {
-    const std::lock_guard<std::mutex> lock(gExitLock);
-    cleanup.swap(gAtExit);
-  }
-  if (cleanup) cleanup();
-}
+void RunAtExit() { gExitCleanup.Run(); }
 
 void OnSignal(int signo) {
   const unsigned char byte = static_cast<unsigned char>(signo);
@@ -75,28 +92,23 @@
     int signo = 0;
     while (sigwait(&awaited, &signo) != 0) {
     }
-    gCleanupLock.lock();  // kept: the process ends here
-    if (gCleanup) gCleanup();
+    gSignalCleanup.Lock();  // kept: the process ends here
+    gSignalCleanup.Run();
     _exit(128 + signo);
   }).detach();
 }
 
 void SetTerminationCleanup(std::function<void()> cleanup) {
-  const std::lock_guard<std::recursive_mutex> lock(gCleanupLock);
-  gCleanup = std::move(cleanup);
+  gSignalCleanup.Set(std::move(cleanup));
 }
 
-TTerminationHold::TTerminationHold() { gCleanupLock.lock(); }
-TTerminationHold::~TTerminationHold() { gCleanupLock.unlock(); }
+TTerminationHold::TTerminationHold() { gSignalCleanup.Lock(); }
+TTerminationHold::~TTerminationHold() { gSignalCleanup.Unlock(); }
 
 TExitCleanup::TExitCleanup(std::function<void()> cleanup) {
   static const bool registered = std::atexit(RunAtExit) == 0;
   (void)registered;
-  const std::lock_guard<std::mutex> lock(gExitLock);
-  gAtExit = std::move(cleanup);
+  gExitCleanup.Set(std::move(cleanup));
 }
 
-TExitCleanup::~TExitCleanup() {
-  const std::lock_guard<std::mutex> lock(gExitLock);
-  gAtExit = nullptr;
-}
+TExitCleanup::~TExitCleanup() { gExitCleanup.Set(nullptr); }
